A word whose reading only partly converts to hiragana, such as a Latin term attached to Japanese ("web開発"), can produce no reading tokens at all, so the bank cannot match it by its Japanese sound. Produce tokens for the convertible parts, without joining text across an unconvertible one.

`appendReadingPairs` concatenates the kept romaji of every `ReadingWord` within a word and hands the result to `readings.hiragana` in one call. That call returns an empty string when a Latin letter remains anywhere, so one unconvertible segment discards the readings of all its neighbours. Suppose the service splits "web開発" into "web" and "kaihatsu". The code asks for the hiragana of "webkaihatsu", gets an empty string, and emits nothing, although "kaihatsu" alone converts to "かいはつ".

I want to keep the whole-word conversion as the first attempt. Converting segment by segment from the start would be simpler, but romaji is ambiguous at segment borders: "shin" followed by "you" may convert differently when joined, so words that work today could change their tokens. Only when the whole conversion comes back empty and there is more than one segment do I convert the segments separately. With a single segment, a second attempt would just repeat the same question.

In that fallback, neighbouring convertible segments accumulate into one run, so pairs across their border survive as they do in the whole conversion. An unconvertible segment ends the run. The example then yields "かい", "いは" and "はつ". For "開発web経験", read as "kaihatsu", "web" and "keiken", the runs are "かいはつ" and "けいけん", and the pair "つけ" does not appear, since those characters are not adjacent in the word. A run of one character becomes its own token, as a one-character word already does. Segments without romaji, or whose kept romaji is empty, are skipped and do not end a run, which matches how they vanish from the concatenation today.

`readingBigrams` also gains these partial results, while a reading with no convertible segment still gives none, as its header comment promises. The bank index and the matching of heard text both use the reading tokens, so both sides gain the same pairs; match scores for mixed words probably shift and deserve a check. A test should pin down a mixed word with the Latin segment first, one with it in the middle to prove that no pair crosses it, and a fully convertible word whose tokens stay the same.

@@ -1,6 +1,7 @@
 #include "interview/bank/bank_tokens.h"
 
 #include <span>
+#include <utility>
 
 #include "foundation/text.h"
 #include "interview/bank/interview_text.h"
@@ -70,15 +71,29 @@
   return kept;
 }
 
-// The reading pairs of one word.
+// The reading pairs of one word. When its reading cannot be written in kana as a whole, the parts
+// that can be still give theirs; no pair reaches across a part that cannot.
 void appendReadingPairs(const QString& word, const platform::ReadingService& readings,
                         const BankTokenSink& add) {
-  QString reading;
+  QStringList parts;
   for (const platform::ReadingWord& read : readings.words(interview_text::normalized(word))) {
-    if (read.romaji) reading += keptRomaji(*read.romaji);
+    if (!read.romaji) continue;
+    const QString kept = keptRomaji(*read.romaji);
+    if (!kept.isEmpty()) parts.append(kept);
   }
-  if (reading.isEmpty()) return;
-  appendPairs(readings.hiragana(reading), add);
+  if (parts.isEmpty()) return;
+  QString kana = readings.hiragana(parts.join(QString()));
+  if (kana.isEmpty() && parts.size() > 1) {
+    for (const QString& part : std::as_const(parts)) {
+      const QString written = readings.hiragana(part);
+      if (written.isEmpty()) {
+        appendPairs(kana, add);
+        kana.clear();
+      }
+      kana += written;
+    }
+  }
+  appendPairs(kana, add);
 }
 
 }  // namespace
